The response fuzz target never supplies credentials, so an authentication challenge from the server or a proxy cannot lead to a retry with them. Let an input choose to have challenges answered, so that the retry and the response after it are fuzzed too.

The target derives its client settings from the options byte: 0x10 turns on redirects, 0x20 selects the protocol version and 0x40 the line action. It assigns no authorization handler. In this program OnAuthorization and OnProxyAuthorization are the callbacks that supply credentials for a scheme, and setting handled to true means the client should try again with them. With both empty, a 401 or 407 probably ends in EIdHTTPProtocolException. That exception derives from EIdException, so GetGuarded swallows it and the retry path stays unexplored.

I take the free bit 0x80 for this rather than answering every challenge, because refusing a challenge without credentials is also a path worth fuzzing. One function, AnswerChallenge, has the signature both callbacks expect, so it can serve the server and the proxy side. It sets a fixed user name and password. Drawing them from the input would mean splitting the server's bytes, and the interest here lies in reading responses, not in encoding credentials. I leave the scheme selection callbacks alone, since the client chooses a scheme by itself.

Repeated challenges need a bound. AuthRetries defaults to 3 and probably limits each kind of retry, though how the client counts them still has to be checked. The input is finite in any case, and the handler reports a close once it is used up, so a run of challenges cannot feed retries forever. Saved inputs whose options byte has 0x80 set may now take a different path, while those without that bit get the same client settings as before.

Take an options byte of 0x80 followed by a 401 with a Basic challenge and an empty body, then a 200 response. At present no callback is set, so the first GetGuarded call probably ends at the 401 and the second request reads the 200. With the change, AnswerChallenge sets "user" and "password" and handled to true, so the first request should be repeated and read the 200 itself. With 0x00 as the options byte, both callbacks stay empty and the 401 is refused as today. Seed inputs for a 401 and a 407, each with and without the bit, would pin this down.

@@ -1,7 +1,8 @@
 // Response reading over arbitrary bytes from the server: status lines, header blocks, every
-// body framing, cookies and redirects, through an IO handler that serves the input from
-// memory in pieces of a chosen size and then reports the peer's close. Two requests run on
-// the one client, so whatever the first response leaves behind is read by the second.
+// body framing, cookies, redirects and authentication challenges, through an IO handler that
+// serves the input from memory in pieces of a chosen size and then reports the peer's close.
+// Two requests run on the one client, so whatever the first response leaves behind is read
+// by the second.
 
 #include "FuzzInput.h"
 #include "http/EConvertError.h"
@@ -46,6 +47,14 @@
 
 constexpr int kPieceSizes[] = {1, 2, 7, 64, 1000, 32768};
 
+// Supplies the same credentials for every challenge and asks for another try, so the
+// response to the repeated request is read from the input as well.
+void AnswerChallenge(TIdCustomHTTP&, TIdAuthentication& authentication, bool& handled) {
+    authentication.Username = "user";
+    authentication.Password = "password";
+    handled = true;
+}
+
 void GetGuarded(TIdHTTP& client, const std::string& url) {
     try {
         TIdMemoryStream body;
@@ -69,6 +78,10 @@
     client.HandleRedirects = (options & 0x10) != 0;
     client.ProtocolVersion = (options & 0x20) != 0 ? pv1_0 : pv1_1;
     client.MaxLineAction = (options & 0x40) != 0 ? maSplit : maException;
+    if ((options & 0x80) != 0) {
+        client.OnAuthorization = AnswerChallenge;
+        client.OnProxyAuthorization = AnswerChallenge;
+    }
     GetGuarded(client, "http://127.0.0.1/search?p=1");
     GetGuarded(client, "/search?p=2");
     return 0;
